When a save has to set the old document aside, the existing backups are shifted and the oldest is deleted before it is known whether the history folder can take the new one. If it cannot, an old version is lost for nothing, and repeated failures empty the history. Please make a history folder that refuses the old document, including one without room for one more file, keep its backups as they are, and report the failed backup as today. A backup that cannot be moved up a number must also not be overwritten by the one below it, at a save or when replaced work is kept.

The weakness is the order of operations in `save_work_document`. Once it knows that the old `.json` needs a backup, it calls `rotate_work_backups` first, to free number 000, and only then asks `make_backup` to place the old file in the history folder. The rotation is destructive, because it deletes the backup numbered `max_files - 1`. If `make_backup` then fails, the code sets `backup_failed` and turns to its fallback, but the deleted backup is gone.

This needs a folder where renaming and deleting work but adding a file does not. A history folder reached through a symbolic link on another, nearly full disk is one such case. The hard link fails across file systems, the copy needs room, and the rotation needs practically none.

Take `max_files` 4 and a history holding backups 000, 001, 002 and 003. A save whose backup is refused deletes 003 and renames the others to 001, 002 and 003. A second refused save deletes the new 003 and leaves two files. The third leaves one and the fourth leaves none. Four failed backups empty the folder without a single new version arriving in it.

With the new order, the same save first tries to bring the old `.json` into the history folder under a staging name, `set.bak.temp` for the kind `set`. When that fails, the rotation does not run, so 000 to 003 keep their names and contents however often it happens. The save still sets `backup_failed` and goes through the same fallback as today.

The alternative is to rotate first and undo the renames on failure. That cannot bring back a deleted file unless the deletion is postponed, and a postponed deletion needs a temporary name for the expired backup and cleanup after a crash. `keep_replaced_work` already writes its document beside the backups before it rotates, so staging is the approach this code uses elsewhere, and I prefer to have both functions work alike.

Staging has one cost. Today the deletion of the oldest backup may free just enough space for the copy, whereas now the folder must briefly hold one more file. A history folder that is full to that degree now reports a failed backup where it might have succeeded before. I accept this, because deleting an old version in the hope that the next step works is exactly the fault I want to remove. Where hard links work, the staged name takes no space for the contents.

The second weakness is in the rotation loop, which ignores the result of `rename_replacing`. Backups made within the same second carry the same stamp, so their names differ only in the number. If one of them cannot move up, the next lower one is renamed onto it and replaces it.

Suppose `max_files` is 4, backups 000, 001 and 002 share one stamp, and a directory happens to have the name that 002 should take as 003. Today 002 fails to move, 001 is renamed over it, and 000 becomes 001, so the contents of the old 002 are lost. In the new loop the name of 002 is remembered as stuck. Since 001 would land on a stuck name, it stays and becomes stuck too, and the same happens to 000. All three files survive.

The new backup needs the same care. If the save in that example happens in the same second, the name for the new 000 is itself stuck, and moving the staged file there would destroy a backup. `add` therefore refuses, and `save_work_document` treats this as a history folder that could not take the file. In `keep_replaced_work` the same refusal ends in the existing message that the path cannot be written. With a later stamp the new 000 has a free name and simply sits beside the old one. The loop already copes with two backups of one number.

A failed deletion of the last number is deliberately not recorded as stuck. That backup was due to go, so a lower one replacing it loses nothing that the limit meant to keep. The loop still goes from the highest number down and calls the hook with "rotate" before each backup, whether or not that backup can move.

I put the rotation, the stuck names and the adding of number 000 into one small class, `BackupFolder`, because `add` has to know what the last `rotate` could not move. `rotate_work_backups` keeps its signature and passes its work on to that class. The staging name gets a class of its own, `StagedFile`, which removes a leftover when it is created and removes the file again on destruction unless it was moved. This replaces the repeated `QFile::remove(staging)` calls in `keep_replaced_work`, where each way out has to remember the cleanup. The save must not share the `.kept.temp` name, because with `rotate` false another program may be saving into the same store, and the two would delete each other's staged file.

The fault hook needs some thought. The tests throw from it to stop a save where a crash would, so I keep the names and the order: "rotate" for each backup, then "backup" just before the staged file becomes 000. Staging gets no step, since it touches neither the `.json` nor a numbered backup. A throwing hook unwinds the stack, so the staged file disappears in a test although a real crash would leave it behind. The next save that makes a backup removes such a leftover before it stages again, and the comment on `step` has to say which files stay.

One gap remains. If staging succeeds, the rotation runs, and the final rename then fails, the oldest backup has already been deleted. That rename stays inside one folder which has just accepted a new file, so apart from the stuck case I consider this very unlikely. The old document still goes to the fallback then, so I do not think an undo mechanism is worth its complexity.

Tests should pin down three things. A refused staging can be provoked without a full disk by putting a non-empty directory at the staging name, since the link and the copy should both fail there. The test then expects all old backups under their old names and `backup_failed` true. The same-stamp example with a directory in the place of 003 should show that no contents are lost, both through `rotate_work_backups` and through a save in the same second. A stale `.bak.temp` placed by hand should be gone after an ordinary save, with backup 000 holding the old document.

@@ -1,11 +1,13 @@
 /*
  * Stores a kind's document as a .json file in the store folder and keeps numbered backups of
  * earlier versions. save_work_document writes through the writer to a .temp file. It drops the
- * save when the MD5 matches the current .json; otherwise rotate_work_backups shifts the history
- * folder's backups, the old .json is linked or copied to backup 000, and the .temp is renamed over
- * the .json. keep_replaced_work and keep_refused_document use the same helpers to set a document
- * aside before it is overwritten. The StoreFaultHook is called by name before disk changes so a
- * test can stop there.
+ * save when the MD5 matches the current .json; otherwise the old .json is linked or copied into the
+ * history folder under a staging name, the backups there are shifted by one number, the staged file
+ * becomes backup 000, and the .temp is renamed over the .json. A history folder that cannot take
+ * the staged file keeps its backups as they are. keep_replaced_work and keep_refused_document use
+ * the same helpers to set a document aside before it is overwritten. The StoreFaultHook is called
+ * by name before disk changes so a test can stop there; staging, which touches neither the .json
+ * nor a backup, is no step of its own.
  */
 #include "pacore/documents/work_store.h"
 
@@ -27,8 +29,9 @@
 
 void step(const StoreFaultHook& hook, const char* name)
 {
-    // An empty hook does nothing; a hook that throws ends the calling save at this step, with no
-    // cleanup.
+    // An empty hook does nothing; a hook that throws ends the calling save at this step. The .temp
+    // and the backups then stay as they are at that moment; only a StagedFile is removed, by its
+    // destructor.
     if (hook)
         hook(name);
 }
@@ -85,6 +88,127 @@
     }
 }
 
+// A file on its way to becoming a backup, under a name in the history folder that no rotation
+// matches. Unless it was moved to its final name, it is removed when the object goes, whatever
+// ended the work.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& path) : _path(path)
+    {
+        // A file left by an interrupted run is never taken for the new one.
+        QFile::remove(_path);
+    }
+    ~StagedFile()
+    {
+        if (!_moved)
+            QFile::remove(_path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return _path; }
+    bool exists() const { return QFileInfo(_path).isFile(); }
+
+    bool move_to(const QString& target)
+    {
+        _moved = rename_replacing(_path, target);
+        return _moved;
+    }
+
+private:
+    QString _path;
+    bool _moved = false;
+};
+
+// The numbered backups of one kind in its history folder.
+class BackupFolder
+{
+public:
+    BackupFolder(const QString& folder, const QString& kind, int max_files)
+        : _dir(folder), _kind(kind), _max_files(max_files)
+    {
+    }
+
+    // Shifts every backup below the limit by one number and deletes the last one. A backup that
+    // cannot be moved keeps its name, and no lower one is renamed onto it.
+    void rotate(const StoreFaultHook& hook)
+    {
+        _stuck.clear();
+        if (_max_files <= 0)
+            return;
+        for (const Backup& backup : numbered()) {
+            const QString path = _dir.filePath(backup.name);
+            step(hook, "rotate");
+            // With a limit of 3, backup 002 is deleted, then 001 becomes 002 and 000 becomes 001.
+            if (backup.number == _max_files - 1) {
+                QFile::remove(path);
+                continue;
+            }
+            // Only the number changes; each backup keeps its stamp. Backups of the same second
+            // therefore differ in the number alone, and one can land on another that is stuck.
+            const QString next =
+                backup.name.left(backup.name.size() - bak_suffix(backup.number).size()) +
+                bak_suffix(backup.number + 1);
+            if (_stuck.contains(next) || !rename_replacing(path, _dir.filePath(next)))
+                _stuck.append(backup.name);
+        }
+    }
+
+    // The path of backup 000 stamped `now`.
+    QString newest_path(const QDateTime& now) const
+    {
+        return _dir.filePath(work_backup_name(_kind, now, 0));
+    }
+
+    // Makes the staged file backup 000 stamped `now`; false when that failed or when the last
+    // rotation had to leave an older backup under this very name.
+    bool add(StagedFile& staged, const QDateTime& now) const
+    {
+        return !_stuck.contains(work_backup_name(_kind, now, 0)) &&
+               staged.move_to(newest_path(now));
+    }
+
+private:
+    struct Backup
+    {
+        int number;
+        QString name;
+    };
+
+    // The backups with a number below the limit, highest number first.
+    std::vector<Backup> numbered() const
+    {
+        const QString prefix = _kind + QLatin1Char('_');
+        std::vector<Backup> backups;
+        const QStringList names =
+            _dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& name : names) {
+            // Only regular files starting with the kind plus "_" are candidates; the loop below
+            // keeps those whose ending is a backup number below the limit, so higher numbers are
+            // never touched.
+            if (!name.startsWith(prefix) || !QFileInfo(_dir.filePath(name)).isFile())
+                continue;
+            for (int n = 0; n < _max_files; ++n) {
+                if (name.endsWith(bak_suffix(n)) &&
+                    name.size() >= prefix.size() + bak_suffix(n).size()) {
+                    backups.push_back({n, name});
+                    break;
+                }
+            }
+        }
+        // stable_sort keeps the folder's name order among backups with the same number.
+        std::stable_sort(backups.begin(), backups.end(),
+                         [](const Backup& a, const Backup& b) { return a.number > b.number; });
+        return backups;
+    }
+
+    QDir _dir;
+    QString _kind;
+    int _max_files;
+    QStringList _stuck; // names that the last rotation could not move
+};
+
 } // namespace
 
 QString work_backup_name(const QString& kind, const QDateTime& stamp, int n)
@@ -115,42 +239,8 @@
 void rotate_work_backups(const QString& folder, const QString& kind, int max_files,
                          const StoreFaultHook& hook)
 {
-    if (max_files <= 0)
-        return;
-    const QString prefix = kind + QLatin1Char('_');
-    std::vector<std::pair<int, QString>> backups; // (number, name)
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        // Only regular files starting with kind plus "_" are candidates; the loop below keeps
-        // those whose ending is a backup number below max_files, so higher numbers are never
-        // touched.
-        if (!name.startsWith(prefix) || !QFileInfo(QDir(folder).filePath(name)).isFile())
-            continue;
-        for (int n = 0; n < max_files; ++n) {
-            if (name.endsWith(bak_suffix(n)) &&
-                name.size() >= prefix.size() + bak_suffix(n).size()) {
-                backups.emplace_back(n, name);
-                break;
-            }
-        }
-    }
-    // Highest number first. stable_sort keeps the folder's name order among backups with the same
-    // number.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [n, name] : backups) {
-        const QString path = QDir(folder).filePath(name);
-        step(hook, "rotate");
-        // With max_files 3, backup 002 is deleted, then 001 becomes 002 and 000 becomes 001.
-        if (n == max_files - 1) {
-            QFile::remove(path);
-            continue;
-        }
-        // Only the number changes; each backup keeps its stamp.
-        const QString next = name.left(name.size() - bak_suffix(n).size()) + bak_suffix(n + 1);
-        rename_replacing(path, QDir(folder).filePath(next));
-    }
+    BackupFolder backups(folder, kind, max_files);
+    backups.rotate(hook);
 }
 
 WorkSaveResult save_work_document(const QString& store, const QString& kind,
@@ -196,12 +286,18 @@
             QFile::remove(temp);
             return result;
         }
-        // Rotating first frees number 000 for the old .json.
-        rotate_work_backups(history, kind, max_files, hook);
-        const QString backup = QDir(history).filePath(work_backup_name(kind, now, 0));
+        // The old .json is brought into the history folder before any backup there is touched: a
+        // folder that cannot take it must not lose its oldest backup for nothing. The name differs
+        // from the one keep_replaced_work uses, which another program may be writing just now.
+        BackupFolder backups(history, kind, max_files);
+        StagedFile staged(QDir(history).filePath(kind + QStringLiteral(".bak.temp")));
+        const bool taken = make_backup(json, staged.path());
+        // Rotating frees number 000 for the staged file.
+        if (taken)
+            backups.rotate(hook);
         step(hook, "backup");
-        if (make_backup(json, backup)) {
-            result.backup = backup;
+        if (taken && backups.add(staged, now)) {
+            result.backup = backups.newest_path(now);
         } else {
             // Never let the previous work vanish: it stays in the store folder beside the new one.
             result.backup_failed = true;
@@ -242,34 +338,33 @@
         return kept;
     }
     // Written beside the backups first, so that a failed write leaves no half backup.
-    const QString staging = history.filePath(kind + QStringLiteral(".kept.temp"));
-    QFile::remove(staging);
+    StagedFile staged(history.filePath(kind + QStringLiteral(".kept.temp")));
     std::optional<DocumentMessage> failed;
     try {
-        failed = writer(staging);
+        failed = writer(staged.path());
     } catch (const std::exception& error) {
         failed = DocumentMessage{23, QString::fromStdString(error.what())};
     }
-    if (failed || !QFileInfo(staging).isFile()) {
-        QFile::remove(staging);
+    if (failed || !staged.exists()) {
         // A missing file with no writer failure still yields a message, with empty text.
         kept.message = failed ? failed : DocumentMessage{23, QString()};
         return kept;
     }
+    bool moved = false;
     if (!rotate) {
         // The name has "_kept" instead of a number, so rotation never matches it; a second keep in
         // the same second gets ".1" from unused_name.
         kept.path = unused_name(history.filePath(
             kind + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
             QStringLiteral("_kept.json")));
+        moved = staged.move_to(kept.path);
     } else {
         // Only this kind's backups numbered 000 are compared; if one holds the same bytes, it is
         // returned as reused.
         const QStringList newest = history.entryList(
             {kind + QStringLiteral("_*") + bak_suffix(0)}, QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString& name : newest) {
-            if (same_md5(staging, history.filePath(name))) {
-                QFile::remove(staging);
+            if (same_md5(staged.path(), history.filePath(name))) {
                 kept.path = history.filePath(name);
                 kept.reused = true;
                 return kept;
@@ -277,11 +372,13 @@
         }
         // max(max_files, 1) makes rotation run even with a limit of 0; with a limit of 1 the
         // existing 000 is deleted instead of moved.
-        rotate_work_backups(history.path(), kind, std::max(max_files, 1));
-        kept.path = history.filePath(work_backup_name(kind, now, 0));
-    }
-    if (!rename_replacing(staging, kept.path)) {
-        QFile::remove(staging);
+        BackupFolder backups(history.path(), kind, std::max(max_files, 1));
+        backups.rotate(StoreFaultHook());
+        kept.path = backups.newest_path(now);
+        // Refused when an older backup of the same second could not be moved off this name.
+        moved = backups.add(staged, now);
+    }
+    if (!moved) {
         kept.message = DocumentMessage{23, QStringLiteral("%1 cannot be written.")
                                                .arg(QDir::toNativeSeparators(kept.path))};
         // The path is cleared so a failure never reports a backup that was not made.
